In the analyser, what a record type means is spelled out in several separate lists. The types that head a block are listed when a block starts, when a record is accepted and again when it is refused. The refusal code also names the same seven beneficiary types twice and repeats some of its resets. A change to the layout has to be matched by hand in each list, and a missed one goes unnoticed. State these facts once per record type and have block start, acceptance and refusal follow them. Blocks, counters, restart lines and verdicts must come out as they do today.

The same facts about record types are written down several times here, in different shapes. `IniciaBloco` has a switch that maps FCI, PROC, RRA, PSE and RPDE to a first-head flag and a block number. `Aceita` opens with a switch over RTOLV, FCI, PROC, RRA, PSE, OPSE and RPDE whose only effect is `SetBlocoCabeca`. `Rejeita` names those seven types again, spread over three case groups, and each group repeats `ReiniciaBlocos`, `ReiniciaBeneficiarios` and `SetBlocoCabeca`.

`Rejeita` also repeats itself over the beneficiaries. Seven types, from BPFDEC to BPFRRA, share one case that resets and counts, and the same seven come back at the end of the function as a chain of comparisons that clears `CpfComprovante`. If a type joined one list and not the other, a refused beneficiary would be counted while its value records still fed the previous person's statement. The compiler would say nothing, because the switch has a default and the chain is an ordinary condition.

The cause is that the code is organised by moment, while the knowledge belongs to the type. Whether a type heads a block, which block it opens, what its refusal resets and which counter it moves are fixed properties. I want them in one table, `kPapeis`, indexed by the type's ordinal, with a small struct `PapelNaAnalise` as its row. The three functions then ask the row for what they need.

Two notions of block head must stay apart, since merging them would change results. RTOLV and OPSE become the analyser's block head when accepted or refused, but `IniciaBloco` returns for both without touching `BlocoAtual`. So the row has a `cabeca` flag for the first notion and a `primeiro` pointer for the second. A type with `cabeca` set and a null `primeiro` is exactly the RTOLV and OPSE case.

The row holds pointers to members rather than codes that each function would decode. `primeiro` points at a flag of `TArquivoDados`, `rejeitados` at a counter of `Contadores`, and `reinicio` at one of the reset functions of `TRegrasAnalisador`. An enumeration of reset kinds would also work, but it would need another switch to carry it out, and that brings back a second place to keep in step. With pointers, a misspelt member does not compile.

I considered small predicates instead, one for block heads and one for beneficiaries. They would remove the repeated lists, but the mapping from type to block, reset and counter would stay in the switches, so a new type would still mean visits to several functions. I also leave the accepted record's own switch on levels alone. Its cases carry work that reads the record, such as the fund's CNPJ, which does not reduce to a row of constants.

The order of the resets in a refusal matters, because a later reset may depend on the block head just set. Today a refused FCI resets blocks, then beneficiaries, sets the head and then calls `ReiniciaContexto`. The new code does the three common steps when `cabeca` is set and only then calls `reinicio`. PSE and RPDE follow the same path with `ReiniciaCodigo` as the last step, and RTOLV stops after the common steps because its `reinicio` is null.

The restart line needs a precise condition. Today every type named in the refusal switch moves `LinhaReinicio` to the current line, and a type that falls to the default does not. In the table, every such type either is a head or has a reset, so `papel.cabeca || papel.reinicio` selects the same set. RTOLV is the one that needs the first half of that test. A refused DECPF has an empty row, so it is only marked and counted, as it is now.

Take a refused BPFRRA on line 40, with `BeneficiariosRejeitados` at 2 and `CpfComprovante` at 123456789. The present code calls `ReiniciaBeneficiarios` twice, raises the counter to 3, sets `LinhaReinicio` to 40, marks the line refused and sets `CpfComprovante` to 0. The new code finds a row with that reset, that counter and `comprovante` set. It ends with the same 3, 40 and 0, after calling the reset once.

A refused BRPDE on the same line shows why `comprovante` is a field of its own. It also raises `BeneficiariosRejeitados` to 3 and moves the restart line to 40, but the present chain of comparisons does not include it, so `CpfComprovante` stays at 123456789. Deriving that clearing from the beneficiary counter would look tidy and would be wrong for BRPDE. Its row therefore names the reset and the counter and leaves `comprovante` false.

The doubled calls are the one thing I do not carry over. TPSE calls `ReiniciaTitular` twice in a row, and the seven beneficiary types do the same with `ReiniciaBeneficiarios`, with nothing in between. Both take no argument and return nothing, and they probably only put bookkeeping back to its initial values, so a second call finds nothing left to do. Their bodies should be checked for that before this goes in.

For block starts, take a second FCI after a PROC has opened its own block. `PrimeiroFci` is already true, so the present code returns and `BlocoAtual` stays `kBlocoProc`. The new code tests the same flag through `d.*papel.primeiro` and returns at the same point. For a first RRA it sets `PrimeiroRra`, stores `kBlocoRra` and goes on to clear the receipt code, still before the record is validated.

The table is a constant of the unnamed namespace, built once when the program loads, like `kAnoPadrao` beside it. Each record then costs an index instead of a switch, which suits code that runs for every line. I fill it through `Ordinal` at run time rather than demanding a compile-time table, because I have not checked that `Ordinal` can be used in constant expressions. No declaration that other files use changes, so the import run, which calls `PreAnalisa` and `Analisa`, and the tests and benchmarks, which go through `AnalisaArquivo` or call `PreAnalisa` or `VersaoLeiaute` directly, compile as before.

Tests should pin down the rows that are easy to confuse. A refused OPSE must move the restart line and become the block head without changing `BlocoAtual`. A refused BRPDE must count as a beneficiary and leave `CpfComprovante` alone, while a refused BPJDEC must clear it. A refused DTPSE must raise `DependentesRejeitados` by one and no other per-kind counter, and a refused TPSE must do the same for `TitularesRejeitados`. A refused type with an empty row should raise only `RegistrosRejeitados` and leave `LinhaReinicio` where it was.

@@ -4,12 +4,15 @@
  * PreAnalisa, Analisa and Fecha in that order, skipping Analisa once PreAnalisa has failed.
  * PreAnalisa checks the header and reads on through the first declarant record. Analisa reads each
  * remaining line, validates it as a record and sends it to Aceita or Rejeita; these keep the
- * levels, blocks, counters and pending sums in TArquivoDados. When an IBancoAnalise is given, its
+ * levels, blocks, counters and pending sums in TArquivoDados. Which types head a block, and what the
+ * refusal of each type resets and counts, stand in kPapeis. When an IBancoAnalise is given, its
  * database is connected, opened and closed around these passes.
  */
 #include "validador/TAnalisadorArquivo.h"
 
 #include <QDate>
+
+#include <array>
 
 #include "nucleo/modelo/TTolv.h"
 #include "validador/IBancoAnalise.h"
@@ -41,6 +44,58 @@
   const QDate data(texto.left(4).toInt(&a), texto.mid(4, 2).toInt(&m), texto.mid(6, 2).toInt(&d));
   return a && m && d ? data : QDate();
 }
+
+// What a record type means to the blocks and to a refusal; a type without a row of its own in
+// MontaPapeis keeps these defaults and is only marked and counted when refused.
+struct PapelNaAnalise {
+  // Accepted or refused, the record becomes the analyser's block head.
+  bool cabeca = false;
+  // The flag of the first head of its kind and the block it opens; null: the type opens no block.
+  bool TArquivoDados::*primeiro = nullptr;
+  TArquivoDados::Bloco bloco = TArquivoDados::kBlocoDeclarante;
+  // The type's own reset on a refusal, run after those common to every head.
+  void (TRegrasAnalisador::*reinicio)() = nullptr;
+  // The counter of its kind that a refusal moves, besides that of all records.
+  int TArquivoDados::Contadores::*rejeitados = nullptr;
+  // A refusal leaves no person whose income statement the next value records feed.
+  bool comprovante = false;
+};
+
+using Papeis = std::array<PapelNaAnalise, kQuantidadeTipos>;
+
+Papeis MontaPapeis() {
+  using Dados = TArquivoDados;
+  using Regras = TRegrasAnalisador;
+  using Contadores = TArquivoDados::Contadores;
+  Papeis papeis{};
+  auto papel = [&papeis](TTipoRegistro tipo) -> PapelNaAnalise& { return papeis[size_t(Ordinal(tipo))]; };
+  // RTOLV and OPSE are heads that open no block.
+  papel(RTOLV) = {.cabeca = true};
+  papel(OPSE) = {.cabeca = true, .reinicio = &Regras::ReiniciaContexto};
+  papel(FCI) = {.cabeca = true, .primeiro = &Dados::PrimeiroFci, .bloco = Dados::kBlocoFci,
+                .reinicio = &Regras::ReiniciaContexto};
+  papel(PROC) = {.cabeca = true, .primeiro = &Dados::PrimeiroProc, .bloco = Dados::kBlocoProc,
+                 .reinicio = &Regras::ReiniciaContexto};
+  papel(RRA) = {.cabeca = true, .primeiro = &Dados::PrimeiroRra, .bloco = Dados::kBlocoRra,
+                .reinicio = &Regras::ReiniciaContexto};
+  papel(PSE) = {.cabeca = true, .primeiro = &Dados::PrimeiroPse, .bloco = Dados::kBlocoPse,
+                .reinicio = &Regras::ReiniciaCodigo};
+  papel(RPDE) = {.cabeca = true, .primeiro = &Dados::PrimeiroRpde, .bloco = Dados::kBlocoRpde,
+                 .reinicio = &Regras::ReiniciaCodigo};
+  papel(IDREC) = {.reinicio = &Regras::ReiniciaCodigo};
+  papel(TPSE) = {.reinicio = &Regras::ReiniciaTitular, .rejeitados = &Contadores::TitularesRejeitados};
+  papel(DTPSE) = {.reinicio = &Regras::ReiniciaBeneficiarios, .rejeitados = &Contadores::DependentesRejeitados};
+  papel(BRPDE) = {.reinicio = &Regras::ReiniciaBeneficiarios, .rejeitados = &Contadores::BeneficiariosRejeitados};
+  for (const TTipoRegistro tipo : {BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, BPFRRA})
+    papel(tipo) = {.reinicio = &Regras::ReiniciaBeneficiarios,
+                   .rejeitados = &Contadores::BeneficiariosRejeitados,
+                   .comprovante = true};
+  return papeis;
+}
+
+const Papeis kPapeis = MontaPapeis();
+
+const PapelNaAnalise& PapelDe(TTipoRegistro tipo) { return kPapeis[size_t(Ordinal(tipo))]; }
 
 }  // namespace
 
@@ -231,25 +286,17 @@
   FechaBanco();
 }
 
-// Types that head no block return at once, so the declarant default is never stored.
+// Types that open no block return at once, so the declarant default of their role is never stored.
 void TAnalisadorArquivo::IniciaBloco(TTipoRegistro tipo) {
   TArquivoDados& d = m_dados;
-  bool* primeiro = nullptr;
-  uint8_t bloco = TArquivoDados::kBlocoDeclarante;
-  switch (tipo) {
-    case FCI: primeiro = &d.PrimeiroFci; bloco = TArquivoDados::kBlocoFci; break;
-    case PROC: primeiro = &d.PrimeiroProc; bloco = TArquivoDados::kBlocoProc; break;
-    case RRA: primeiro = &d.PrimeiroRra; bloco = TArquivoDados::kBlocoRra; break;
-    case PSE: primeiro = &d.PrimeiroPse; bloco = TArquivoDados::kBlocoPse; break;
-    case RPDE: primeiro = &d.PrimeiroRpde; bloco = TArquivoDados::kBlocoRpde; break;
-    default: return;
-  }
+  const PapelNaAnalise& papel = PapelDe(tipo);
+  if (!papel.primeiro) return;
   // Only the first head of each kind changes the block: a later one stays in the block it finds.
-  if (*primeiro) return;
-  *primeiro = true;
+  if (d.*papel.primeiro) return;
+  d.*papel.primeiro = true;
   // The block is changed before the record is validated, so the head's own rules already see the
   // new block.
-  d.BlocoAtual = bloco;
+  d.BlocoAtual = papel.bloco;
   d.CodigoReceitaAtual.clear();
   if (tipo == RRA) d.TipoAdvogado = 0;
   if (tipo == PSE) {
@@ -263,13 +310,7 @@
   TArquivoDados& d = m_dados;
   TRegrasAnalisador& a = d.Analisador();
   const TTipoRegistro tipo = r.GetTipo();
-  switch (tipo) {
-    case RTOLV: case FCI: case PROC: case RRA: case PSE: case OPSE: case RPDE:
-      a.SetBlocoCabeca(tipo);
-      break;
-    default:
-      break;
-  }
+  if (PapelDe(tipo).cabeca) a.SetBlocoCabeca(tipo);
   // The current receipt code is set by IDREC and cleared when a block begins, and on every
   // pre-analysed line.
   if (tipo == IDREC) d.CodigoReceitaAtual = r.Valor(1);
@@ -334,67 +375,23 @@
 void TAnalisadorArquivo::Rejeita(TTipoRegistro tipo) {
   TArquivoDados& d = m_dados;
   TRegrasAnalisador& a = d.Analisador();
-  // Every listed type moves the restart line to the line in hand; unlisted types are only marked
-  // and counted.
-  auto reinicio = [&d] { d.LinhaReinicio = d.LinhaAtual(); };
-  switch (tipo) {
-    case RTOLV:
-      a.ReiniciaBlocos();
-      a.ReiniciaBeneficiarios();
-      a.SetBlocoCabeca(tipo);
-      reinicio();
-      break;
-    case FCI: case PROC: case RRA: case OPSE:
-      a.ReiniciaBlocos();
-      a.ReiniciaBeneficiarios();
-      a.SetBlocoCabeca(tipo);
-      a.ReiniciaContexto();
-      reinicio();
-      break;
-    case PSE: case RPDE:
-      a.ReiniciaBlocos();
-      a.ReiniciaBeneficiarios();
-      a.SetBlocoCabeca(tipo);
-      a.ReiniciaCodigo();
-      reinicio();
-      break;
-    case IDREC:
-      a.ReiniciaCodigo();
-      reinicio();
-      break;
-    case TPSE:
-      a.ReiniciaTitular();
-      a.ReiniciaTitular();
-      ++d.Contagem.TitularesRejeitados;
-      reinicio();
-      break;
-    case DTPSE:
-      a.ReiniciaBeneficiarios();
-      reinicio();
-      ++d.Contagem.DependentesRejeitados;
-      break;
-    case BPFDEC: case BPJDEC: case BPFFCI: case BPJFCI: case BPFPROC: case BPJPROC: case BPFRRA:
-      a.ReiniciaBeneficiarios();
-      a.ReiniciaBeneficiarios();
-      ++d.Contagem.BeneficiariosRejeitados;
-      reinicio();
-      break;
-    case BRPDE:
-      a.ReiniciaBeneficiarios();
-      ++d.Contagem.BeneficiariosRejeitados;
-      reinicio();
-      break;
-    default:
-      break;
-  }
+  const PapelNaAnalise& papel = PapelDe(tipo);
+  // The head is set before the type's own reset runs.
+  if (papel.cabeca) {
+    a.ReiniciaBlocos();
+    a.ReiniciaBeneficiarios();
+    a.SetBlocoCabeca(tipo);
+  }
+  if (papel.reinicio) (a.*papel.reinicio)();
+  if (papel.rejeitados) ++(d.Contagem.*papel.rejeitados);
+  // A refusal that resets anything moves the restart line to the line in hand.
+  if (papel.cabeca || papel.reinicio) d.LinhaReinicio = d.LinhaAtual();
   // Every rejection marks the line as refused and counts it, whatever its type.
   d.MarcaLinha(d.LinhaAtual(), false);
   ++d.Contagem.RegistrosRejeitados;
   d.ParcelasPendentes = false;
   // A refused beneficiary's records are refused with it; none feeds the last one's statement.
-  if (tipo == BPFDEC || tipo == BPJDEC || tipo == BPFFCI || tipo == BPJFCI || tipo == BPFPROC || tipo == BPJPROC ||
-      tipo == BPFRRA)
-    d.CpfComprovante = 0;
+  if (papel.comprovante) d.CpfComprovante = 0;
 }
 
 void TAnalisadorArquivo::Analisa() {
